A name's configured DNS latency has no effect on answers sent over TCP: the reply goes out as soon as the query has been read. Hold a TCP answer back for that name's latency before it is sent, without delaying other queries, and still close the connection afterwards. Otherwise a client that uses TCP sees a slow name as a fast one, and timeout tests there prove nothing.

When a complete query has arrived, `TcpConnection::OnEvents` counts it, calls `AnswerQuery`, frames the bytes behind a two-byte length, sends them and calls `End()`. It reads `reply.send` and `reply.bytes` but never `reply.delay_ms`, which carries the name's `dns_latency_ms`. The world specification describes that value as the wait before every DNS answer about the name, so the TCP path breaks a promise that a world author relies on.

Sleeping in the handler would be the shortest fix, but there is one event-loop thread, so it would stall every other query for the same time. `EventLoop::At` is the right tool: it runs a function once at a deadline on that thread. I frame the answer first. If `delay_ms` is 0, I send and end the connection at once, as happens now. Otherwise the framed bytes move into a timer callback that sends them and then destroys the connection.

The delicate part is lifetime, because the callback captures `this`. If the descriptor stayed registered, a client that closed its side during the wait would cause another `OnEvents`, whose `recv` returns 0 and leads to `End()`, and the timer would then touch a destroyed object. So I call `loop_.Remove(fd_)` before setting the timer. With no more events, the connection cannot end itself before its timer runs. The entry in `tcp_connections_` keeps the object alive and the descriptor open, so its number cannot be reused meanwhile. If the loop stops first, its pending timers are dropped. Because the descriptor is already removed by then, the callback should not go through `End()` and remove it a second time; I split the erasing step into `Destroy()`, which `End()` also uses.

Take a name with a latency of 200 ms and a 60-byte answer. Today the client receives 62 bytes, starting with 0x00 0x3C, immediately. With the change it receives the same 62 bytes no earlier than 200 ms after the server handles the query. With a latency of 0 it still gets them at once. When `reply.send` is false, the connection is still closed straight away without an answer. A client that only shuts down its sending side during the wait still gets its answer. If the client has gone entirely, the send may fail and the reply is then not counted, but the descriptor stays open until the timer fires. Bytes that arrive during the wait are not read, which I accept because the server takes one query per connection.

A test should query a delayed name over TCP and check that the answer takes at least the configured time, arrives intact and is followed by the close. It should also query a name without latency during that wait and expect its answer first. A third case worth pinning down is stopping the server while an answer is waiting, which should return promptly. The comment above the class also needs to mention the latency, since it describes the connection's whole sequence.

@@ -54,8 +54,9 @@
   DnsServer* s_;
 };
 
-// One TCP connection: reads a two-byte length and the query, writes the
-// framed answer (no size limit but the length's), then closes.
+// One TCP connection: reads a two-byte length and the query, waits out the
+// name's DNS latency, writes the framed answer (no size limit but the
+// length's), then closes.
 class DnsServer::TcpConnection : public IoHandler {
  public:
   TcpConnection(DnsServer* server, int fd) : s_(server), fd_(fd) {}
@@ -79,20 +80,37 @@
     if (in_.size() < 2 + length) return;
     s_->counters_->DnsQuery();
     DnsReply reply = AnswerQuery(*s_->world_, in_.data() + 2, length, kMaxTcpReply);
-    if (reply.send) {
-      std::vector<uint8_t> out = {static_cast<uint8_t>(reply.bytes.size() >> 8),
-                                  static_cast<uint8_t>(reply.bytes.size() & 0xFF)};
-      out.insert(out.end(), reply.bytes.begin(), reply.bytes.end());
-      // A small answer: the socket's buffer takes it whole.
-      if (send(fd_, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size()))
-        s_->counters_->DnsReply();
-    }
-    End();
+    if (!reply.send) return End();
+    std::vector<uint8_t> out = {static_cast<uint8_t>(reply.bytes.size() >> 8),
+                                static_cast<uint8_t>(reply.bytes.size() & 0xFF)};
+    out.insert(out.end(), reply.bytes.begin(), reply.bytes.end());
+    if (reply.delay_ms == 0) {
+      Send(out);
+      return End();
+    }
+    // No more events while the answer waits: a peer that shuts down its
+    // sending side still gets it, and the timer's `this` stays valid.
+    s_->loop_.Remove(fd_);
+    s_->loop_.At(EventLoop::Clock::now() + std::chrono::milliseconds(reply.delay_ms),
+                 [this, out = std::move(out)] {
+                   Send(out);
+                   Destroy();
+                 });
   }
 
  private:
+  void Send(const std::vector<uint8_t>& out) {
+    // A small answer: the socket's buffer takes it whole.
+    if (send(fd_, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size()))
+      s_->counters_->DnsReply();
+  }
+
   void End() {
     s_->loop_.Remove(fd_);
+    Destroy();
+  }
+
+  void Destroy() {
     s_->tcp_connections_.erase(fd_);  // destroys this object: nothing after
   }
 
